`rest_pose_error` reports only one vertex, the one with the largest error, so it does not tell whether one model vertex is misplaced or thousands are, or whether the weights of a misplaced vertex fail to add up to 1. Add an option `--worst N`, given before the cage, that also lists the N enclosed vertices with the largest errors, worst first, each with the sum of its weights. The reported maximum can also be wrong when an error is NaN, because a later finite error replaces it; a NaN should count as the worst. Otherwise, runs without the option should print what they do today.

The program computes one distance per enclosed vertex and keeps only the running maximum in `worst` and `worstVertex`. The single summary line at the end is therefore all a user learns. If it names vertex 812 with an error of 5% of the cage size, the next question is whether vertex 812 is alone or one of many, and the program has already discarded the answer.

The second thing it discards is the sum of each column of D. The inner loop multiplies every weight by a cage position and adds the products, but it never adds the weights themselves. That sum separates two kinds of fault. If it is not 1, the column does not even reproduce a translation, so weight has been lost or counted twice. If it is 1 and the error is still large, the weights are spread over the wrong control vertices or in the wrong proportions. The loop already reads every weight, so the sum costs almost nothing.

The comparison `!(error <= worst)` looks written to let a NaN through, and it does, but it cannot hold on to it. Once `worst` is NaN, the next error also fails `<=` and replaces it. Take a cage of size 2 and three enclosed vertices in list order: vertex 4 with error 0.2, vertex 7 with NaN and vertex 9 with 0.1. The present loop goes from 0.2 to NaN to 0.1 and reports a maximum of 0.1 at vertex 9. That hides the NaN and also loses the larger finite error. A ranking has to decide where NaN goes anyway, so it makes sense to settle the maximum by the same rule.

I keep one `VertexError` per enclosed vertex, holding the vertex index, the error and the weight sum, and sort them with a comparison named `worse`. It puts NaN before every number and treats two NaNs as equivalent, which gives the sort the consistent order it requires; a plain `>` on doubles would not once a NaN is present. For the three vertices above, the order becomes 7, 4, 9, and the summary reports NaN at vertex 7. With `--worst 2` the lines for vertices 7 and 4 follow.

The alternative is to keep the running maximum and add a bounded heap for the list. That saves memory, but it leaves two places that decide which vertex is worst, and they could disagree on ties or NaN. The extra memory is one small record per enclosed vertex, while D itself holds a whole column of weights for each, so I prefer one sorted list that serves both the summary and the listing. I use `std::stable_sort` so that vertices with equal errors stay in index-list order. The present `<=` also keeps the first of equal errors, so the vertex named in the summary does not change for ties.

One detail of the summary needs care. Today `worst` starts at 0 and `worstVertex` at -1, so a run with no enclosed vertices, or with every error exactly 0, prints vertex -1. Taking the first sorted record blindly would read past an empty vector in the first case and name an arbitrary vertex in the second. The `anyOff` test keeps the present output in both cases, and it is still true for a NaN because `NaN <= 0` is false. The listing itself does print vertices with error 0 when N reaches them, since the user asked for N lines.

The option goes in front of the positional arguments, so the existing three-argument and five-argument checks still apply once it has been stripped. N must be a positive whole number: `parseCount` returns 0 for text such as `5x` or a value that does not fit in an int, and the caller rejects anything below 1 with a message naming the text. An N larger than the number of enclosed vertices simply lists them all. The usage text and the comment at the top have to mention the option too.

A second example shows why the sum is worth printing. Let the cage be a unit cube with coordinates from 10 to 11, and let vertex 3 sit at its centre, with eight equal weights that add up to 0.9. The weighted position is 9.45 on each axis instead of 10.5, so the error is about 1.819. Today the output says only that vertex 3 is off by 1.82 of the cage size, which looks like a completely wrong cell. With `--worst 1` the extra line also gives a weight sum of about 0.9, which points straight at the missing weight.

A test should pin down several cases. A run without the option on finite data must print the same line as before. A NaN followed by finite errors must be reported as the maximum. Vertices with equal errors must be listed in index-list order. A run whose errors are all 0 must still report vertex -1. An N above the number of enclosed vertices must list each of them once, and `--worst 0` and `--worst 5x` must fail.

@@ -1,14 +1,19 @@
 // How far the unmoved cage puts the model: the largest distance between an enclosed model vertex
 // and the cage positions times its column of D, relative to the cage size (the longest side of
 // its bounding box).
-//   rest_pose_error CONTROL MODEL [MAT IND]   (MAT, IND default to CONTROL.mat, CONTROL.ind)
+//   rest_pose_error [--worst N] CONTROL MODEL [MAT IND]
+// MAT, IND default to CONTROL.mat, CONTROL.ind. With --worst the N enclosed vertices with the
+// largest errors follow, worst first, each with the sum of its column of D.
 // CONTROL in any cage format, MODEL in any model or cage format.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/array_file.h"
 #include "formats/cage_file.h"
@@ -24,11 +29,39 @@
   return 1;
 }
 
+// The whole number `text` spells, or 0 when it is not one or does not fit an int.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+struct VertexError {
+  int vertex;        // its index in the model
+  double error;      // its distance from where the unmoved cage puts it
+  double weightSum;  // the sum of its column of D; 1 when the weights are complete
+};
+
+// Orders by error, largest first; NaN counts as larger than any number.
+bool worse(const VertexError& a, const VertexError& b) {
+  if (std::isnan(a.error) || std::isnan(b.error))
+    return std::isnan(a.error) && !std::isnan(b.error);
+  return a.error > b.error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int listed = 0;  // how many vertices to list after the summary
+  if (argc > 2 && std::string(argv[1]) == "--worst") {
+    listed = parseCount(argv[2]);
+    if (listed < 1) return fail(std::string("--worst: not a positive whole number: ") + argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: rest_pose_error CONTROL MODEL [MAT IND]\n");
+    std::fprintf(stderr, "usage: rest_pose_error [--worst N] CONTROL MODEL [MAT IND]\n");
     return 2;
   }
   const std::string controlName = argv[1];
@@ -64,23 +97,32 @@
   const double size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 
   const int s = cagewarp::modelPositionRow(model.vertexRows());
-  double worst = 0;
-  int worstVertex = -1;
+  std::vector<VertexError> errors;
   for (int j = 0; j < e; ++j) {
     const int J = ind.array[j];
     if (J < 0 || J >= model.vertexColumns()) return fail(indName + ": index outside the model");
     double p[3] = {0, 0, 0};
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < 3; ++k) p[k] += double(d.array.at(i, j)) * control.vertices(c + k, i);
+    double weightSum = 0;
+    for (int i = 0; i < n; ++i) {
+      const double weight = d.array.at(i, j);
+      weightSum += weight;
+      for (int k = 0; k < 3; ++k) p[k] += weight * control.vertices(c + k, i);
+    }
     const double error = std::hypot(p[0] - model.vertices(s, J), p[1] - model.vertices(s + 1, J),
                                     p[2] - model.vertices(s + 2, J));
-    if (!(error <= worst)) {
-      worst = error;
-      worstVertex = J;
-    }
+    errors.push_back({J, error, weightSum});
   }
+  // Stable, so that equal errors stay in the order of the index list.
+  std::stable_sort(errors.begin(), errors.end(), worse);
+  // Vertex -1 when no vertex is off its place.
+  const bool anyOff = !errors.empty() && !(errors[0].error <= 0);
+  const double worst = anyOff ? errors[0].error : 0;
+  const int worstVertex = anyOff ? errors[0].vertex : -1;
   std::printf(
       "enclosed %d of %d; cage size %g; max error %g (%.3g of the cage size) at vertex %d\n", e,
       model.vertexColumns(), size, worst, worst / size, worstVertex);
+  for (int k = 0; k < std::min(listed, e); ++k)
+    std::printf("vertex %d: error %g (%.3g of the cage size), weights sum to %.9g\n",
+                errors[k].vertex, errors[k].error, errors[k].error / size, errors[k].weightSum);
   return 0;
 }
